A demo run spends effort of its own on work that has nothing to do with the game it plays. While a page waits, checking whether that page has already been noted or looked at builds new strings each time. Reading the backlog fetches the same records several times over, and tests use that read as a condition evaluated before each frame. The search for bare columns in a page's picture jumps across the pixel rows. Please make this bookkeeping cheaper, so that long playthroughs cost less, without changing any recorded page, music entry, backlog string or bare-column count.

The rig's own bookkeeping has three places where the cost is out of proportion to the result: the "have I seen this page already" test in NotePageMusic and LookAtPage, the record reads in BacklogPages, and the column scan in CheckBackdrop. All three produce correct values today, so what I want is the same output for less work.

NotePageMusic first builds page from the script file and the line, then builds noted by putting the backlog count in front, and only then compares noted with m_notedPage. LookAtPage does the same with script, line and looked. The normal answer is that the page is already known, because a page probably stands for many frames and these functions are probably called on each of them. So the common path allocates and fills several strings only to throw them away at the early return.

The stored keys are std::string members, and I want to leave the class declaration alone, so the comparison has to work against a string. A file-level record of count, script and line would avoid strings completely, but it would be shared between runs, and the playthrough tests do keep two DemoRun objects in one test. The keys must therefore stay per object. I compare the stored key piece by piece instead: the count's digits, a bar, the script, a bar, the line's digits, and then nothing left over. The digits go into a small stack buffer through std::to_chars, so a repeated page needs no string at all.

That comparison is exact string equality and not a loose prefix test. Each piece has to match at the front of what remains of the key and is then cut off, and the remainder must be empty at the end. With a count of 1 against a key that begins with "12|", the digit 1 matches, but the bar then meets "2" and the answer is false. An empty key, as a fresh run has, already fails on the count's digits, so the first page is still noted.

Building and comparing should agree on one format, so I put both next to each other as PageKey and IsPageKey. Take a count of 12, script "demo_02" and line 40. Today NotePageMusic holds "12|demo_02|40|" and LookAtPage holds "12|demo_02|40"; afterwards both hold "12|demo_02|40". The trailing bar only disappears from the private key. The string pushed to m_pageMusic still starts with "demo_02|40|", because page keeps its bar and is simply built after the early return.

BacklogPages calls ReadPage once for every entry k and uses a single element of the page it gets back. The comment says a page read starts only where four records remain, and the index k - start reaches 3 for the last entry, so a full page evidently holds four consecutive records. With 10 records the present loop makes 10 calls, at starts 0 to 6 and then 6 three more times, and nearly every record is fetched repeatedly. This matters because a playthrough test uses BacklogPages().size() as its PlayUntil condition, and PlayUntil evaluates the condition before each step.

I keep the loop over k and let start, held and page live across iterations. A new page is read only when k - start has reached held. For the same 10 records the calls are at starts 0, 4 and 6: the third comes at k = 8, where std::min(k, count - 4) gives 6, and entries 8 and 9 are elements 2 and 3 of that page. Three calls replace ten, and the entries come out in the same order. A backlog of 3 records starts at 0 and needs one call instead of three.

The stop rule must survive this. After a read, if held is still not greater than k - start, the loop breaks, exactly as it does now when a page is too short. A page that comes back short but not empty is used up to its length, and the next read then starts from the next k. I clear page before each read, since I have not confirmed that ReadPage empties the vector itself, and today it always receives a fresh one. The one thing I rely on is that the returned number is the number of usable elements, which the present test followed by page[k - start] already assumes.

Reading the backlog only when its count changes would be cheaper still, but a loaded save can probably replace the records without that count telling, so I would rather read afresh on every call.

The column scan in CheckBackdrop goes down each column with scene.Rgb(x, y), which moves a whole row ahead in argb at every step. On a covered picture it leaves each column early, but on a page on black it strides through the entire picture. A plain full pass in row order would fix the stride and lose the early exit, making covered pages slower. So I walk the rows while keeping a list of the columns still bare, drop a column at its first pixel that is not black, and stop when the list is empty.

The counts are identical. In a picture 4 wide and 3 high where only column 2 is black throughout, and the others have colour in row 0, the present code counts 1. The new walk keeps only column 2 after row 0, follows it through rows 1 and 2, and ends with a list of size 1. A picture of height 0 leaves every column in the list, which matches the present y == scene.height result, and width 0 gives 0 either way. Each column is inspected up to the same pixel as before, only in memory order. The row scan already reads along memory, so I leave it as it is.

The existing playthrough comparisons of PageMusic with TranscriptMusic should keep holding unchanged. If someone adds direct tests, the useful ones are backlog lengths of 3, 4, 5 and 10, checking that no entry is lost or doubled where the last page overlaps the one before, and a page reached again with a higher backlog count, which must still be noted a second time. Timing is not worth asserting, since it would depend on the machine.

@@ -10,9 +10,12 @@
 #include "tests/support/rigs/DemoRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "controls/Button.h"
@@ -212,6 +215,30 @@
         }
     }
     return outside;
+}
+
+// The key a page is remembered by: "count|script|line", the backlog's count first.
+std::string PageKey(long long count, const std::string& script, int line)
+{
+    return std::to_string(count) + "|" + script + "|" + std::to_string(line);
+}
+
+// Whether key is what PageKey makes of the same three values. It is asked again and again while a
+// page stands, so the key is compared piece by piece and no string is built for it.
+bool IsPageKey(std::string_view key, long long count, std::string_view script, int line)
+{
+    const auto take = [&key](std::string_view part) {
+        if (key.substr(0, part.size()) != part)
+            return false;
+        key.remove_prefix(part.size());
+        return true;
+    };
+    const auto takeNumber = [&take](long long number) {
+        char digits[24];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+        return take(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+    };
+    return takeNumber(count) && take("|") && take(script) && take("|") && takeNumber(line) && key.empty();
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -379,13 +406,14 @@
     const Objects::TextBox* box = Scenario()->GetCurrentTextBox();
     if (box == nullptr)
         return;
-    const std::string page = Scenario()->GetConductor().scriptFile + "|" + std::to_string(box->pageScriptLine) + "|";
+    const std::string& script = Scenario()->GetConductor().scriptFile;
     // The backlog count leads the key, so the same script line reached again after new history is
     // noted again.
-    const std::string noted = std::to_string(Scenario::HistoryManager::GetInstance()->GetCount()) + "|" + page;
-    if (noted == m_notedPage)
+    const auto count = static_cast<long long>(Scenario::HistoryManager::GetInstance()->GetCount());
+    if (IsPageKey(m_notedPage, count, script, box->pageScriptLine))
         return;
-    m_notedPage = noted;
+    m_notedPage = PageKey(count, script, box->pageScriptLine);
+    const std::string page = script + "|" + std::to_string(box->pageScriptLine) + "|";
     const std::string music = Audio::SoundManager::GetInstance()->GetPlayingMusic();
     // A page with no music playing is recorded with "-".
     m_pageMusic.push_back(page + (music.empty() ? "-" : music));
@@ -401,13 +429,12 @@
     // holds the whole page.
     if (box == nullptr || box->state != Objects::TextBoxShown || box->alpha != 255 || !box->body.IsRevealed())
         return;
-    const std::string script = Scenario()->GetConductor().scriptFile;
+    const std::string& script = Scenario()->GetConductor().scriptFile;
+    const auto count = static_cast<long long>(Scenario::HistoryManager::GetInstance()->GetCount());
+    if (IsPageKey(m_lookedAtPage, count, script, box->pageScriptLine))
+        return;
+    m_lookedAtPage = PageKey(count, script, box->pageScriptLine);
     const std::string line = std::to_string(box->pageScriptLine);
-    const std::string looked =
-        std::to_string(Scenario::HistoryManager::GetInstance()->GetCount()) + "|" + script + "|" + line;
-    if (looked == m_lookedAtPage)
-        return;
-    m_lookedAtPage = looked;
     if (!m_keepFrames.empty()) {
         const Picture frame = Screenshot();
         // The route folder is m_route when set, else "walk" when there is no first item or it is
@@ -475,13 +502,15 @@
     box->visible = boxVisible;
 
     // A column counts as bare when every pixel in it has RGB 0 in the first shot; rows are counted
-    // the same way below.
-    for (int x = 0; x < scene.width; ++x) {
-        int y = 0;
-        while (y < scene.height && scene.Rgb(x, y) == 0)
-            ++y;
-        backdrop.bareColumns += y == scene.height ? 1 : 0;
-    }
+    // by the same rule below. The walk goes row by row, as the pixels lie in memory, over the
+    // columns still bare, and ends once none is left.
+    std::vector<int> bare(static_cast<size_t>(scene.width));
+    std::iota(bare.begin(), bare.end(), 0);
+    for (int y = 0; y < scene.height && !bare.empty(); ++y) {
+        const auto drawn = [&scene, y](int x) { return scene.Rgb(x, y) != 0; };
+        bare.erase(std::remove_if(bare.begin(), bare.end(), drawn), bare.end());
+    }
+    backdrop.bareColumns = static_cast<int>(bare.size());
     for (int y = 0; y < scene.height; ++y) {
         int x = 0;
         while (x < scene.width && scene.Rgb(x, y) == 0)
@@ -510,13 +539,21 @@
     const Scenario::HistoryManager& history = *Scenario::HistoryManager::GetInstance();
     const auto count = static_cast<unsigned int>(history.GetCount());
     std::vector<std::string> read;
+    // The page read last: its first record and how many it holds.
+    std::vector<Scenario::HistoryEntry> page;
+    unsigned int start = 0;
+    unsigned int held = 0;
     for (unsigned int k = 0; k < count; ++k) {
-        // A page read starts only where four records remain.
-        const unsigned int start = count < 4 ? 0 : std::min(k, count - 4);
-        std::vector<Scenario::HistoryEntry> page;
-        // Stops at the first page read too short to hold entry k - start.
-        if (history.ReadPage(start, page) <= k - start)
-            break;
+        // The next page is read only when the last one has no entry k.
+        if (k - start >= held) {
+            // A page read starts only where four records remain.
+            start = count < 4 ? 0 : std::min(k, count - 4);
+            page.clear();
+            held = static_cast<unsigned int>(history.ReadPage(start, page));
+            // Stops at the first page read too short to hold entry k - start.
+            if (held <= k - start)
+                break;
+        }
         const Scenario::HistoryEntry& entry = page[k - start];
         // Drops the text's last character, then one trailing "<br>", leaving the text comparable
         // with the transcript's.
